While a HeapWatch is alive, each delete searches the recorded allocations one by one, so its cost grows with the number of allocations recorded so far. A test that makes and deletes many objects under a watch spends its time in that search. Finding the record for a deleted address should stay cheap however many are recorded, with the same lifetime and double delete counts as today.

`Find` walks `g_watch->allocations` from the newest entry back to the oldest, and `operator delete` calls it for each non-null pointer while a watch is active. Memory allocated before the watch is the worst case on its first delete, because the loop must visit all the entries before it returns `nullptr`. The array also only grows here, since a first delete of such memory appends another entry. Deleting n objects can therefore cost on the order of n squared comparisons.

I want a lookup by address that leaves the array as it is, because its order and contents probably feed the counts in `Of` and the final release of the held memory. A `std::unordered_map` would be the obvious index, but its nodes come from `operator new`, which is the very function being replaced, so it would recurse into the watch and record its own allocations. Sorting the array would disturb its order and make each insertion expensive. A fixed open-addressing table inside `Watch` needs no allocation of its own. Each slot stores a position in `allocations` plus one, so zero can mean empty. This relies on `Watch` starting out zeroed, which the constructor has to guarantee; that still has to be checked, although the zero defaults of the other members suggest it.

The table has twice `kMaxWatched` slots. Both places that record an allocation already check `count < kMaxWatched`, so at least half of the slots stay empty and linear probing always ends. The hash drops the low four address bits, which are mostly alignment, and folds higher bits in. Addresses `0x1000` and `0x201000` show why, taking `kSlots` as 131072: without the fold both would start at slot 256, whereas with it the second one starts at slot 257. Addresses that still collide simply move on to the next slot.

Suppose 50,000 allocations are recorded and the oldest one is deleted. Today the loop compares 50,000 entries, the last of them being that one. With the index, `Find` hashes the address and normally inspects one or a few slots. If an address from before the watch is deleted at that point, the present loop again makes 50,000 comparisons and finds nothing, while the new lookup stops at the first empty slot. `operator delete` then records the address with `deletes` equal to 1, as it does now, so a second delete is still counted as a double delete.

Both recording sites must update the index, so I put the append and the slot update into one helper, `Record`. The existing search prefers the newest entry for an address, and `Record` preserves that by overwriting the slot when the address is already indexed. The price is a somewhat larger `Watch`. A test should pin down that many objects deleted oldest first are all counted as deleted, that `DoubleDeletes` stays at zero for them, and that deleting one of them again raises it to one.

@@ -18,20 +18,39 @@
     std::size_t count = 0;
     int doubleDeletes = 0;
     std::size_t failSize = 0;
+    // Hash index by address: a position in allocations plus one, or 0 for an empty slot.
+    // Never more than half full, so that probing always ends.
+    static constexpr std::size_t kSlots = 2 * kMaxWatched;
+    unsigned slots[kSlots] = {};
 };
 
 Watch* g_watch = nullptr;
 
+// The slot that holds this address, or the empty one where it belongs.
+unsigned* SlotOf(void* memory)
+{
+    const std::size_t key = reinterpret_cast<std::size_t>(memory) >> 4;
+    std::size_t i = (key ^ (key >> 17)) % Watch::kSlots;
+    while (g_watch->slots[i] != 0 &&
+           g_watch->allocations[g_watch->slots[i] - 1].memory != memory) {
+        i = (i + 1) % Watch::kSlots;
+    }
+    return &g_watch->slots[i];
+}
+
 Allocation* Find(void* memory)
 {
-    // Newest first: memory freed before the watch may come back under a new allocation;
-// memory freed during it is held back and never does.
-    for (std::size_t i = g_watch->count; i-- > 0;) {
-        if (g_watch->allocations[i].memory == memory) {
-            return &g_watch->allocations[i];
-        }
-    }
-    return nullptr;
+    const unsigned position = *SlotOf(memory);
+    return position != 0 ? &g_watch->allocations[position - 1] : nullptr;
+}
+
+// The caller checks that there is room. An address recorded again takes over its slot,
+// so that Find gives the newest allocation.
+void Record(void* memory, std::size_t size, int deletes)
+{
+    unsigned* slot = SlotOf(memory);
+    g_watch->allocations[g_watch->count++] = Allocation{memory, size, deletes};
+    *slot = static_cast<unsigned>(g_watch->count);
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
         throw std::bad_alloc();
     }
     if (g_watch != nullptr && g_watch->count < kMaxWatched) {
-        g_watch->allocations[g_watch->count++] = Allocation{memory, size, 0};
+        Record(memory, size, 0);
     }
     return memory;
 }
@@ -67,7 +86,7 @@
         if (g_watch->count < kMaxWatched) {
             // Made before the watch (size unknown): held back all the same, so that a
             // second delete is seen too.
-            g_watch->allocations[g_watch->count++] = Allocation{memory, 0, 1};
+            Record(memory, 0, 1);
             return;
         }
     }
